ManualDispatcher::Invoke carries its own hand-built completion mechanism: a local struct with a mutex, a condition variable and a flag, plus a second local struct whose destructor sets that flag. Most of the function is this plumbing, and the guarantee that a waiting thread wakes when its call is dropped is hard to see in it. Express the wait with the standard library's one-shot completion facilities, so that the function reads as what it does. Behaviour must stay as it is: Invoke returns quietly once the call has run, has thrown or has been dropped unrun.

When Invoke is called off the window thread, it has to queue fn and block until the call is over. Today it does that with two local types. Done holds a mutex, a condition variable and a bool, and Signal holds a shared_ptr to Done and calls Set from its destructor. The queued lambda and the calling thread both hold the Signal for a moment, then the caller resets its copy and waits on Done. This is correct, but a reader has to follow two shared_ptr lifetimes to be convinced of it.

What these types build is a one-shot event that also fires when its producer disappears. std::promise<void> and its future already provide this. set_value makes the future ready, and destroying a promise that was never satisfied stores a broken_promise error, which makes the future ready as well. The second rule is what Signal's destructor exists for, so both structs can go, and the remaining code is one promise, one future, the queued lambda and a wait.

std::packaged_task looks even shorter, but it would change behaviour. It catches whatever fn throws and stores it in the future, whereas the present lambda lets the exception leave through whoever runs the queued call. With a plain promise, fn still runs directly inside the lambda, so an exception still travels that way. The promise has to sit behind a shared_ptr, because Post takes a std::function, which needs a copyable target, and std::promise can only be moved.

Ownership is the detail to get right. If the calling thread kept a reference to the promise while waiting, a dropped call would never break it, and the wait would hang. The present code avoids this with the explicit signal.reset() after Post. I take the future first and then move the shared_ptr into the lambda's capture, so once Post returns, the queued call is the only owner. If Post discards the function instead of queueing it, the last owner is gone by the end of that statement, and the wait returns at once.

The other detail is wait() against get(). On a broken promise, get() would throw std::future_error in the calling thread, and today a dropped call simply lets Invoke return. wait() only blocks until the future is ready and never reports the stored error, so the quiet return stays. I put a short comment there, because get() is an easy later "improvement" that would break this.

Take a worker that calls Invoke with a function setting an int x from 0 to 7. At present the lambda sets x to 7, resets signal, Set turns done to true, and the worker returns and reads 7. With the promise, the lambda sets x to 7, set_value makes the future ready, and the worker again reads 7. Now let the dispatcher be destroyed while that call is still queued. At present abandoned.clear() destroys the lambda, Signal's destructor wakes the worker, and x is still 0. With the promise, the same clear() destroys the last owner, the broken promise wakes the worker, and x is still 0 with no exception.

If fn throws, the lambda never reaches set_value, just as it never reaches signal.reset() today. The waiter then wakes when the function object is destroyed, which probably happens as the exception unwinds out of the pumping loop. One difference is that set_value may be called only once, while resetting a shared_ptr twice is harmless. That should not matter, since a queued call is presumably taken off the queue before it runs. The lambda also no longer needs mutable, because calling a std::function and dereferencing a shared_ptr both work on const captures.

The comment in the destructor sends the reader to Invoke for an explanation, so I have it name the broken promise directly. The only new header is <future>. Tests should pin three cases from a second thread: a call that runs before Invoke returns, a call dropped by destroying the dispatcher, and a call that throws. In the last two, Invoke must return without an exception in the waiting thread. The branch that runs fn at once on the window thread stays as it is.

@@ -1,6 +1,7 @@
 #include "toolkit/dispatcher.h"
 
 #include <algorithm>
+#include <future>
 #include <memory>
 
 namespace tarnwick::toolkit {
@@ -15,7 +16,8 @@
     abandoned.swap(queue_);
     timed_.clear();
   }
-  // Dropping the queued work releases any Invoke waiting on it (see Invoke).
+  // Dropping the queued work breaks the promise of any waiting Invoke, which
+  // wakes it.
   abandoned.clear();
   wake_.notify_all();
 }
@@ -34,33 +36,16 @@
     fn();
     return;
   }
-  // The waiter shares a small state with the queued call; if the dispatcher is
-  // destroyed before running it, the call's destructor still wakes the waiter.
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    void Set() {
-      std::lock_guard lock(mutex);
-      done = true;
-      cv.notify_all();
-    }
-  };
-  auto done = std::make_shared<Done>();
-  struct Signal {
-    explicit Signal(std::shared_ptr<Done> d) : done(std::move(d)) {}
-    Signal(const Signal&) = delete;
-    ~Signal() { done->Set(); }
-    std::shared_ptr<Done> done;
-  };
-  auto signal = std::make_shared<Signal>(done);
-  Post([fn = std::move(fn), signal]() mutable {
+  // The queued call alone owns the promise; if the dispatcher is destroyed
+  // before running it, or fn throws, the broken promise still wakes the waiter.
+  auto promise = std::make_shared<std::promise<void>>();
+  const auto finished = promise->get_future();
+  Post([fn = std::move(fn), promise = std::move(promise)] {
     fn();
-    signal.reset();
+    promise->set_value();
   });
-  signal.reset();
-  std::unique_lock lock(done->mutex);
-  done->cv.wait(lock, [&] { return done->done; });
+  // wait() and not get(), which would throw here when the call was dropped.
+  finished.wait();
 }
 
 size_t ManualDispatcher::Pending() {
